The sampler window tests check the stored placement only in part. The refused close looks at Left alone, and the maximised case leaves out Top, so a wrong value can slip by or show up far from its cause. The rule that width, height, left and top are restored independently needs cover for every combination of good values, with the rest missing or not numbers. Please also cover placements beyond the screen edge, windows of different names keeping separate placements, and a second close replacing the first one's placement. Failing rectangles and points should print readably.

The tests around closing and maximising read the stored placement one key at a time through `stored`, and each of them picks its own keys. A placement is five values: WindowState, Width, Height, Left and Top. Whatever a test leaves out can go wrong without that test noticing at the point where the values are written.

The refused close is the clearest case. Its comment says that a close from code stores nothing, yet the only check is that Left reads "-". Suppose such a close stored a Width of 7395 and nothing else. The present check still passes, because Left is still "-". If I compare all five values as one text, the stored side becomes "- 7395 - - -", the expected side is "- - - - -", and the test fails with the stray value in plain sight.

The maximised case has a similar hole. It checks WindowState "2", Width, Height and Left against the rectangle taken before maximising, but not Top. A wrong Top would surface only at the very end of that test, when the second form goes back to normal and its geometry is compared with 60, 70, 400, 250. By then the failure could come from saving, from restoring or from the return to normal. Checking Top beside the other four values separates those causes.

I want one expression for the whole placement, usable on a single line in a test. `storedPlacement` joins the five values in a fixed order, with "-" for an absent one, and `placement` builds the same text from a state and an outer rectangle. The alternative is a helper that holds five `EXPECT_EQ` calls, but its failures would point at the helper instead of the test that called it. Comparing two `QString` values keeps the failing line in the test, and `PrintTo` already prints both texts quoted.

`placement` multiplies by a literal 15, as the present checks do. I could use `toTwips` from the program instead, but then the expected text would follow any change to that constant. The stored unit is a format that existing settings files rest on, so the tests should state it independently. For the same reason I keep the literal "450" and "600" checks for a window moved to 30, 40.

The larger need is the rule that restoring follows. `RipristinaPosizione` promises that Width, Height, Left and Top each apply on their own, that a missing or non-numeric value leaves that part of the window as it is, and that nothing is clamped to the screen. It also uses a group named after the window's object name. These promises belong to the function and not to the sampler form, so most of the new cases call it directly on a plain `QWidget`.

Working with plain windows also avoids cleaning the store between cases. Each case gets its own object name and therefore its own group, so nothing stored for one case can reach the next. With the form I would have to remove keys between rounds, since its group is always FormSamples. The plain window starts at a known rectangle, and `winId` creates its native window so that `frameGeometry` takes the platform's frame into account.

Four values give sixteen combinations, and I run them twice: once with the remaining keys absent, and once with the remaining keys holding "largo". Take combination 5 of the second round. Width is "6300" and Left is "1500", while Height and Top are "largo". The window must end 420 pixels wide with its left edge at 100, and its height and top must equal what `frameGeometry` gave before the restore. Combination 0 of the first round has no group at all, so the whole rectangle must stay as it was.

Taking the expected rectangle from `frameGeometry` before the restore matters here. The frame's thickness depends on the platform, and I do not want to write it into the test. `setWidth`, `setHeight`, `moveLeft` and `moveTop` then change one value each, and `QRect` keeps the other three, which is exactly the independence under test.

For the absence of clamping I go through `FormSamples`, because that is the window a user would find again beyond the edge. Left "60000" and Top "45000" mean 4000 and 3000 pixels. The test first asserts that this rectangle does not meet the screen's virtual geometry, so it cannot pass idly on a very large screen. The form must then report exactly that outer rectangle.

Separate groups need a test with two windows. Each is given its own client rectangle, shown, measured and saved under its own name. Only after both are saved do I compare the stored texts, because a shared group would then hold the second window's values under both names. A fresh window of each name is then restored and must have the measured outer rectangle, which covers the round trip through twips as well. Fifteen divides back exactly, so no rounding allowance is needed.

The closing test can also go one step further. After the form has been closed and shown again, I move it to 75, 95 and resize it. The stored text must still describe the first close, since moving alone saves nothing. A second close request from the window system must then replace it with the new rectangle. Sending that request twice is reason enough to put the spontaneous `QCloseEvent` into `requestClose`.

A failing comparison of `QRect` or `QPoint` has no printer beside the one for `QString`, so gtest probably falls back to dumping the object's bytes. With this many rectangle checks that would be tiresome to read. Two more `PrintTo` overloads in Qt's namespace, found by the same argument lookup, print the size and position in pixels.

The existing checks keep their strength. The Width, Height, Left and WindowState comparisons move into the whole-placement comparison, with the same factor of 15 and the same rectangle. `stored` gains a group that defaults to FormSamples, so a call with only a key reads what it reads today. The point I still rely on is that saving a shown plain window behaves as saving the form does, which probably holds because `SalvaPosizione` takes any `QWidget`.

@@ -1,5 +1,6 @@
 // The sampler window on the offscreen platform: layout, keys, the sample
-// list, closing, and the placement kept in the settings store.
+// list, closing, and the placement kept in the settings store, the sampler
+// window's own and that of any named window.
 #include "line/SettingsStore.h"
 #include "tracking/Sampler.h"
 #include "ui/sampler/FormSamples.h"
@@ -7,12 +8,15 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace quorvex;
 
@@ -22,6 +26,15 @@
 inline void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+// Rectangles and points likewise, in pixels.
+inline void PrintTo(const QRect &r, std::ostream *os)
+{
+    *os << r.width() << 'x' << r.height() << " at (" << r.left() << ", " << r.top() << ')';
+}
+inline void PrintTo(const QPoint &p, std::ostream *os)
+{
+    *os << '(' << p.x() << ", " << p.y() << ')';
 }
 QT_END_NAMESPACE
 
@@ -45,16 +58,59 @@
     }
     ~SamplerWindow() override { QLocale::setDefault(QLocale(QLocale::English)); }
 
-    static QString stored(const char *key)
-    {
-        // A stored value of the FormSamples group, or "-" when there is none.
-        return SettingsStore().value(QStringLiteral("FormSamples"), QLatin1String(key)).value_or(QStringLiteral("-"));
+    static QString stored(const char *key, const char *group = "FormSamples")
+    {
+        // A stored value of the group, or "-" when there is none.
+        return SettingsStore().value(QLatin1String(group), QLatin1String(key)).value_or(QStringLiteral("-"));
+    }
+    // The whole stored placement on one line: state, width, height, left, top.
+    static QString storedPlacement(const char *group = "FormSamples")
+    {
+        QStringList values;
+        for (const char *key : {"WindowState", "Width", "Height", "Left", "Top"})
+            values.append(stored(key, group));
+        return values.join(QLatin1Char(' '));
+    }
+    // The same line as it must read for a state and an outer rectangle, 15 units to a pixel.
+    static QString placement(int state, const QRect &outer)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(state)
+            .arg(outer.width() * 15)
+            .arg(outer.height() * 15)
+            .arg(outer.left() * 15)
+            .arg(outer.top() * 15);
     }
     static void store(const char *group, const char *key, const QString &text)
     {
         SettingsStore().setValue(QLatin1String(group), QLatin1String(key), text);
     }
     static QLabel *label(QWidget &w, const char *name) { return w.findChild<QLabel *>(QLatin1String(name)); }
+
+    // A hidden window of that name, whose placement group is the name. Its native window exists, so
+    // its frame is known.
+    static std::unique_ptr<QWidget> plainWindow(const char *name)
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(QLatin1String(name));
+        window->setGeometry(40, 50, 300, 200);
+        window->winId();
+        return window;
+    }
+    static void restore(QWidget &window) { RipristinaPosizione(window, SettingsStore().snapshot()); }
+    static void save(QWidget &window)
+    {
+        SettingsStore settings;
+        SalvaPosizione(window, settings);
+    }
+    // The window system's close request.
+    static void requestClose(QWidget &window)
+    {
+        QCloseEvent request;
+        // Marked spontaneous, the event is taken as the window system's request.
+        QSpontaneKeyEvent::setSpontaneous(&request);
+        QCoreApplication::sendEvent(window.windowHandle(), &request);
+    }
 };
 
 } // namespace
@@ -145,24 +201,28 @@
     // A close from code returns false, keeps the window shown and stores nothing.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(stored("Left"), QStringLiteral("-"));
-
-    // The window system's close request.
-    QCloseEvent request;
-    // Marked spontaneous, the event is taken as the window system's request.
-    QSpontaneKeyEvent::setSpontaneous(&request);
-    QCoreApplication::sendEvent(form.windowHandle(), &request);
+    EXPECT_EQ(storedPlacement(), QStringLiteral("- - - - -"));
+
+    requestClose(form);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(stored("WindowState"), QStringLiteral("0"));
     // 30 and 40 pixels times 15.
     EXPECT_EQ(stored("Left"), QStringLiteral("450"));
     EXPECT_EQ(stored("Top"), QStringLiteral("600"));
-    EXPECT_EQ(stored("Width"), QString::number(outer.width() * 15));
-    EXPECT_EQ(stored("Height"), QString::number(outer.height() * 15));
+    EXPECT_EQ(storedPlacement(), placement(0, outer));
     EXPECT_TRUE(sampler.isRunning());
     form.ShowSampler(true);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(30, 40));
+
+    // Moving and resizing store nothing by themselves; the next close replaces the placement.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.move(75, 95);
+    form.resize(420, 260);
+    const QRect later = form.frameGeometry();
+    EXPECT_EQ(storedPlacement(), placement(0, outer));
+    requestClose(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedPlacement(), placement(0, later));
 }
 
 TEST_F(SamplerWindow, PlacementSkipsAValueThatIsNotANumber)
@@ -198,10 +258,7 @@
         form.unload();
     }
     // State 2 with the normal rectangle, not the maximised one.
-    EXPECT_EQ(stored("WindowState"), QStringLiteral("2"));
-    EXPECT_EQ(stored("Width"), QString::number(outer.width() * 15));
-    EXPECT_EQ(stored("Height"), QString::number(outer.height() * 15));
-    EXPECT_EQ(stored("Left"), QString::number(outer.left() * 15));
+    EXPECT_EQ(storedPlacement(), placement(2, outer));
 
     FormSamples again(sampler);
     again.ShowSampler(true);
@@ -212,3 +269,70 @@
     // Going back to normal restores the rectangle set before maximising.
     EXPECT_EQ(again.geometry(), QRect(60, 70, 400, 250));
 }
+
+TEST_F(SamplerWindow, EachPlacementValueIsRestoredOnItsOwn)
+{
+    // Every choice of good values among the four; the others are missing in the first round and not
+    // numbers in the second.
+    for (const bool garbled : {false, true}) {
+        for (int good = 0; good < 16; ++good) {
+            const QByteArray name = QByteArray(garbled ? "Garbled" : "Missing") + QByteArray::number(good);
+            const auto window = plainWindow(name.constData());
+            QRect expected = window->frameGeometry();
+            // Stores the value if its bit is set, and tells whether it is.
+            const auto given = [&](int bit, const char *key, const char *twips) {
+                if (good & bit)
+                    store(name.constData(), key, QLatin1String(twips));
+                else if (garbled)
+                    store(name.constData(), key, QStringLiteral("largo"));
+                return (good & bit) != 0;
+            };
+            if (given(1, "Width", "6300"))
+                expected.setWidth(420);
+            if (given(2, "Height", "3900"))
+                expected.setHeight(260);
+            if (given(4, "Left", "1500"))
+                expected.moveLeft(100);
+            if (given(8, "Top", "-750"))
+                expected.moveTop(-50);
+            restore(*window);
+            EXPECT_EQ(window->frameGeometry(), expected) << name.constData();
+        }
+    }
+}
+
+TEST_F(SamplerWindow, APlacementBeyondTheScreenIsNotPulledBack)
+{
+    // 4000 and 3000 pixels times 15, and 420 by 260 pixels.
+    store("FormSamples", "Left", QStringLiteral("60000"));
+    store("FormSamples", "Top", QStringLiteral("45000"));
+    store("FormSamples", "Width", QStringLiteral("6300"));
+    store("FormSamples", "Height", QStringLiteral("3900"));
+    const QRect outside(4000, 3000, 420, 260);
+    FormSamples form(sampler);
+    ASSERT_FALSE(form.screen()->virtualGeometry().intersects(outside));
+    EXPECT_EQ(form.frameGeometry(), outside);
+}
+
+TEST_F(SamplerWindow, WindowsOfDifferentNamesKeepTheirPlacementsApart)
+{
+    const std::pair<const char *, QRect> windows[] = {{"WindowOne", QRect(60, 70, 400, 250)},
+                                                      {"WindowTwo", QRect(90, 110, 260, 180)}};
+    QList<QRect> outers;
+    for (const auto &[name, client] : windows) {
+        const auto window = plainWindow(name);
+        window->setGeometry(client);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        outers.append(window->frameGeometry());
+        save(*window);
+    }
+    // Compared once both are saved: a shared group would hold the second one's values.
+    for (int i = 0; i < 2; ++i) {
+        const char *name = windows[i].first;
+        EXPECT_EQ(storedPlacement(name), placement(0, outers.at(i))) << name;
+        const auto again = plainWindow(name);
+        restore(*again);
+        EXPECT_EQ(again->frameGeometry(), outers.at(i)) << name;
+    }
+}
